Today the only way to learn whether Clipwren can start on a machine is to start it, which needs a desktop and creates or migrates the database. Someone on a remote shell, or packaging a build, needs an answer without either.

When CLIPWREN_CHECK is set in the environment to a value other than empty or 0, the program should print its version, the number of commands, the data folder, the free space and the database file, then exit with status 0. A data folder or database that stops a start should give its usual explanation on standard error and status 1. The check must not create or migrate the database. Normal starts stay as they are.

The knowledge I need already exists in unusable_data_folder. It resolves the data folder, claims it, inspects the database file and explains what to do about a newer, foreign or damaged one. The trouble is that the function does not stop there. When the inspection finds nothing wrong, it goes straight on to db::Db::open, and its only result is an optional sentence of failure. A caller that just wants the verdict cannot get it without the opening, and cannot learn which folder or file the verdict is about.

The opening matters because setup_services says the database is "migrated before anything else uses it" at exactly that kind of call. A check run from a newer build on somebody's working folder would therefore probably upgrade the database, and the older build could then refuse it as newer. A question about whether a start would work must not have that effect, so calling the present function from a check is not an option.

The second obstacle is the display. The shell's build step reports a no_display error on a machine without a desktop, and as far as I know the data folder is only looked at after that step. On a remote shell the user would then read about the missing display and nothing about the folder. The check therefore has to branch off before the shell is built.

I split the function along the line that is already there. inspect_data_folder takes everything up to the end of the switch and returns a Result: either the message, or a small SeenFolder with the folder, the database path and whether the database exists. unusable_data_folder calls it, passes on its message, and otherwise performs the opening as before. The sentences are carried over word for word, so the start failure window shows what it shows now.

A boolean parameter on unusable_data_folder that skips the opening would be shorter. I decide against it because the check also needs the path and the absent-or-usable distinction, and an optional string has no room for them. The check would have to resolve the folder a second time and inspect the file again. A Result with a value says it once, and setup_hook's neighbours already use that type in the same way.

How the user asks for the check is decided by the signature. run takes no arguments and main calls it as clipwren::run(), so there is no command line to read here without changing the declaration and its caller. An environment variable needs neither. check_requested treats an unset variable, an empty value and "0" as no, and any other value as yes. With the variable unset the extra work in a normal start is one std::getenv call, and with "0" a script can switch the check off without unsetting the variable.

In run I place the check right after the event registry is made. At that point the prompt templates have been checked, the command table is built and the job events are accepted, so a broken build has already stopped with its own message. That makes the check useful for a packager too, since it covers those three things with no display. It also comes before the step that assembles the shell, so no window and no service exists yet.

check_start prints the version and architecture from shell::updater::build_settings and the number of commands first, then flushes standard output. If the folder is then refused, the reason goes through stop, which writes to standard error and returns 1. The flush keeps the order sensible when both streams go into one file, because standard output is otherwise block-buffered there. On success the remaining facts follow and the status is 0.

Take a data folder /data/cw whose database is sound, with CLIPWREN_CHECK=1. Under the present lines the variable means nothing, and the program goes on towards the shell and the opening of the database. Under the new lines it prints "Data folder: /data/cw", the free space, and "Database: /data/cw/clipwren.db", then the closing sentence, and returns 0. If the file does not exist yet, the database line also says that the first start makes it, and the file is still absent afterwards.

Now take the same folder with a database from a newer version. Both the start and the check reach the Kind::newer case and produce the sentence beginning "The data folder /data/cw was last used by a newer version of Clipwren". In the check it appears on standard error after the version line, with status 1 and no window. With CLIPWREN_CHECK=0 the check is not entered at all, and the start treats the folder exactly as it does today.

Free space is in the report because of what the check leaves out. One cause that the opening's failure text names is a full disk, and a check that never opens the database cannot run into it. free_space asks std::filesystem::space for the available bytes, which is what an ordinary user may still write. 734003200 bytes become "700 MiB" and 5368709120 bytes become "5.0 GiB". An error from the system becomes "unknown" with its reason, since a missing figure is no ground for a refusal.

The check is not entirely free of side effects, and I would rather say so than hide it. It still calls claim_data_dir, because a folder that cannot be claimed does stop a start. That call probably creates a missing folder and holds a lock until the process ends. While another copy is running, the check therefore reports that copy and returns 1. The closing line is worded with the same care: it says nothing was found that would stop a start, not that opening is certain to succeed.

The database's file name is currently written out both in setup_services and in the inspection. The check now prints that path as the file a start will use, so a drift between the two places would turn the report into a false statement. I give the name one constant, kDatabaseFile, and use it in both. The value stays "clipwren.db", so existing data folders are found as before.

A test should run the program without a display on a temporary data folder and CLIPWREN_CHECK=1, and expect status 0, the folder's path on standard output and no clipwren.db afterwards. A second case should put a file that is not a database there and expect status 1, the explanation on standard error and the file's bytes unchanged. A third should pin that an empty value and "0" do not start the check. The existing start-up tests call setup_services directly, and for them only the spelling of the path expression differs.

@@ -1,8 +1,13 @@
 #include "lib.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ai/keys.hpp"
 #include "ai/router.hpp"
@@ -30,6 +35,9 @@
 
 namespace clipwren {
 
+// The database's file in the data folder: the one a start opens and a check names.
+constexpr const char* kDatabaseFile = "clipwren.db";
+
 std::shared_ptr<ai::keys::KeyStore> key_store(const std::filesystem::path& data_dir) {
     auto os = std::make_shared<ai::keys::OsKeyStore>();
     auto file = std::make_shared<ai::keys::FileKeys>(data_dir / "secrets.json");
@@ -44,7 +52,7 @@
         return err(AppError::invalid_state(claimed.error()));
     }
     // 3. The database, migrated before anything else uses it.
-    CW_TRY_ASSIGN(db::Db db, db::Db::open(data_dir / "clipwren.db"));
+    CW_TRY_ASSIGN(db::Db db, db::Db::open(data_dir / kDatabaseFile));
     // AI provider addresses stored with a login by earlier versions lose it
     // before the worker or a command can send a request.
     ai::service::drop_address_logins(db);
@@ -104,40 +112,98 @@
     return status;
 }
 
-// Why the data folder or its database cannot be used, in the words of the
-// screens and with what to do; none when the start can go on. The database
-// is looked at without a byte of it changing.
-std::optional<std::string> unusable_data_folder() {
+// What a look at the data folder found when nothing there stops a start.
+struct SeenFolder {
+    std::filesystem::path dir;
+    std::filesystem::path database;
+    // False before the first start: the database is made when it is opened.
+    bool has_database = false;
+};
+
+// Claims the data folder and looks at its database without a byte of it
+// changing. The error says why one of them cannot be used, in the words of
+// the screens and with what to do.
+Result<SeenFolder, std::string> inspect_data_folder() {
     auto dir = shell::paths::data_dir();
-    if (!dir.ok()) return dir.error() + ". Make the folder yours and writable, then start Clipwren again.";
+    if (!dir.ok()) return err(dir.error() + ". Make the folder yours and writable, then start Clipwren again.");
     if (auto claimed = shell::paths::claim_data_dir(dir.value()); !claimed.ok()) {
         // Another copy says where to go; a folder that cannot be locked what to do.
-        if (claimed.error().find("already running") != std::string::npos) return claimed.error();
-        return claimed.error() + ". Make the folder yours and writable, then start Clipwren again.";
-    }
-    const auto file = dir.value() / "clipwren.db";
+        if (claimed.error().find("already running") != std::string::npos) return err(claimed.error());
+        return err(claimed.error() + ". Make the folder yours and writable, then start Clipwren again.");
+    }
+    const auto file = dir.value() / kDatabaseFile;
     const auto seen = db::Db::inspect(file);
     using Kind = db::Db::Inspection::Kind;
     const std::string move_aside = " Close Clipwren, move that file out of the folder (or put a backup of it back), "
                                    "and start Clipwren again: it starts with a new, empty database.";
     switch (seen.kind) {
         case Kind::newer:
-            return "The data folder " + dir.value().string() +
-                   " was last used by a newer version of Clipwren, which changed its database. Start that newer "
-                   "version again, or install it to go on with your videos and articles.";
+            return err("The data folder " + dir.value().string() +
+                       " was last used by a newer version of Clipwren, which changed its database. Start that newer "
+                       "version again, or install it to go on with your videos and articles.");
         case Kind::not_a_database:
-            return "The database " + file.string() + " is not a Clipwren database (" + seen.detail + ")." +
-                   move_aside;
+            return err("The database " + file.string() + " is not a Clipwren database (" + seen.detail + ")." +
+                       move_aside);
         case Kind::damaged:
-            return "The database " + file.string() + " is damaged (" + seen.detail + ")." + move_aside;
+            return err("The database " + file.string() + " is damaged (" + seen.detail + ")." + move_aside);
         case Kind::absent:
         case Kind::usable: break;
     }
-    auto opened = db::Db::open(file);
+    return SeenFolder{dir.value(), file, seen.kind == Kind::usable};
+}
+
+// Why the start cannot go on with the data folder; none when it can. A
+// database the look found nothing wrong with is opened here.
+std::optional<std::string> unusable_data_folder() {
+    auto folder = inspect_data_folder();
+    if (!folder.ok()) return folder.error();
+    auto opened = db::Db::open(folder.value().database);
     if (opened.ok()) return std::nullopt;
     const std::string why = opened.error().message();
-    return "Clipwren cannot use its data folder " + dir.value().string() + ": " + why +
+    return "Clipwren cannot use its data folder " + folder.value().dir.string() + ": " + why +
            ". Make the folder yours and writable, and free some space on its disk, then start Clipwren again.";
+}
+
+// Whether the environment asks for a check of the start instead of the start
+// itself: CLIPWREN_CHECK with any value but an empty one or "0".
+bool check_requested() {
+    const char* value = std::getenv("CLIPWREN_CHECK");
+    if (value == nullptr) return false;
+    const std::string_view asked(value);
+    return !asked.empty() && asked != "0";
+}
+
+// The room this user has left on the folder's disk, for people to read.
+std::string free_space(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(dir, ec);
+    if (ec) return "unknown (" + ec.message() + ")";
+    const auto mib = space.available / (1024 * 1024);
+    if (mib < 1024) return std::to_string(mib) + " MiB";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(mib) / 1024.0);
+    return text;
+}
+
+// Answers a check, one fact a line on standard output; what would stop a
+// start goes to standard error with a failure status. The database is neither
+// made nor migrated, so a full disk shows only in the free space.
+int check_start(std::size_t command_count) {
+    const auto build = shell::updater::build_settings();
+    std::printf("Clipwren %s (%s), %zu commands\n", build.current_version.c_str(), build.arch.c_str(),
+                command_count);
+    // Out before a refusal, also when both streams go to one file.
+    std::fflush(stdout);
+    const auto folder = inspect_data_folder();
+    if (!folder.ok()) return stop(folder.error());
+    const SeenFolder& seen = folder.value();
+    std::printf("Data folder: %s\n", seen.dir.c_str());
+    std::printf("Free space: %s\n", free_space(seen.dir).c_str());
+    std::printf("Database: %s%s\n", seen.database.c_str(),
+                seen.has_database ? "" : " (not there yet, the first start makes it)");
+    std::printf("Nothing found that would stop a start with this data folder.\n");
+    std::fflush(stdout);
+    return 0;
 }
 
 Result<void, std::string> setup_hook(shell::app::App& app, std::shared_ptr<const shell::events::Registry> events) {
@@ -164,6 +230,8 @@
 
 }  // namespace
 
+// With CLIPWREN_CHECK=1 in the environment the program only tells whether
+// something would stop a start: it needs no display and opens no window.
 int run() {
     // 1. Logging with the fixed filter; a second install is ignored.
     log::init();
@@ -180,6 +248,9 @@
     auto events = shell::events::job_events();
     if (!events.ok()) return stop(events.error());
     auto event_registry = std::make_shared<const shell::events::Registry>(std::move(events).value());
+
+    // A check ends here: the build's own tables are sound, and no shell or service exists yet.
+    if (check_requested()) return check_start(registry->commands().size());
 
     // 3. The shell with its facilities, the command handler and the setup hook.
     shell::app::Builder builder;
